Marks whose records hold unusable values lay out badly. A direction that is NaN or infinite spoils the axes, and an x direction parallel to the normal makes right and up the same. A corner that is not finite gives the frame a width nothing can be wrapped to, or moves the start of a text box's text to infinity although its other upper corner is fine. A creation time that is no date leaves a dangling " @ " after the reviewer's name. Such marks should fall back to sensible values and stay readable. Marks with sound values must look exactly as they do now.

The code here already accepts that a record can be incomplete: `markAxes` keeps the world axes when a direction has zero length. That is the only kind of bad value it recognises, though. `isZeroLength()` asks whether the length is at most a tolerance, and for a NaN length that comparison is false, so a NaN vector passes as a real direction and is normalised. An infinite vector passes in the same way. The resulting `axes.right` or `axes.normal` is useless, and so is `axes.up`, which is derived from both.

A second weakness in `markAxes` needs no NaN at all. `up` is `right` rotated a quarter turn about the normal, and that only works when the two are not parallel. Take a normal of (1, 0, 0) and an x direction of (0, 0, 0). Today `right` keeps its default (1, 0, 0), and rotating it about itself leaves it unchanged, so `up` is also (1, 0, 0). The frame's height is then measured along the same line as its width, and text lines would probably be stacked along the writing direction.

For the parallel case I keep the normal, because it says which plane the mark lies in, and choose a new `right` from it. Falling back to the world X axis would not do, since in this example X is exactly the direction that fails. `AcGeMatrix3d::planeToWorld` already implements the arbitrary axis algorithm of the DXF reference, so multiplying it by the X axis gives a direction in the plane. For the normal (1, 0, 0) that is Z x N, so `right` becomes (0, 1, 0) and `up` becomes (0, 0, 1). For a normal along Z it gives the ordinary world X axis. This needs the `gematrix.h` header, which is the only new include.

The test for a usable direction becomes a small helper that also requires a finite length. Checking the length rather than three coordinates covers NaN, infinity and components so large that squaring them overflows. With an x direction of (NaN, 0, 0) and a normal of (0, 0, 1), `right` is NaN today; with the stricter test it stays (1, 0, 0) and `up` is (0, 1, 0). This matches what the header promises for directions that a record lacks: those of the world are used.

`markTextFrame` has the same problem with corners. With `corner1` at the origin and `corner2` at (NaN, 2, 0) on world axes, both dot products are NaN, because NaN times 0 is still NaN, so width and height are both NaN. In `layOutMarkText` the condition `10.0 * height > frame.width` is then false, and `lineWidth` becomes `margined`, which is NaN as well. No comparison against such a line width can succeed, so the opinion cannot be wrapped sensibly.

I want a size that cannot be measured to become 0 inside `markTextFrame`, not in `layOutMarkText`. The program's layout code passes `frame.width` to `markTextHeight` as well, so correcting it where it is measured gives both the same number. Zero is already a meaningful width: at height 2, `10.0 * height` is 20 and exceeds 0, so the line width is 20. The comment above that computation should say that 0 can also stand for a width that could not be measured.

For a leader mark, `markTextStart` picks `corner2` or `corner3` as the upper left by one comparison. Suppose the height is 3, `corner2` is (-infinity, 4, 0) and `corner3` is (0, 4, 0). The difference along `right` is -infinity, so the box counts as mirrored and the text starts at minus infinity. Once only a usable `corner2` can win, the text starts from `corner3`, at (1, 0.01, 0). The opposite case matters too. With a NaN `corner3` the comparison is false and `corner3` is chosen today. If `corner2` is (10, 4, 0), starting from it gives (11, 0.01, 0). That may lie to the right of the box, but it is a real place where the reviewer's text can be seen.

I considered reconstructing the missing corner from the remaining ones, but that would mean guessing geometry from a damaged record, so using the corner that is still good is enough. If both upper corners are bad, there is no position to save. The same holds for a flag mark whose `corner1` is not finite, since its text hangs directly from that point. I do not invent a position in those cases, because text at the world origin would suggest a place that the record never gave.

In `signatureText` the separator is added as soon as a name is present, before the date is known. `markDateText` returns an empty string for what is no date, so a mark by "Reviewer" with such a `createTime` shows "Reviewer @ " today. Fetching the date first and joining only when both parts are non-empty gives "Reviewer". A name with a valid date still reads "Reviewer @ " followed by the date, and a date without a name still stands alone. The date is still asked for only under `viewDateTime`.

Tests should pin the parallel axes, a NaN direction, a frame with a NaN corner having width 0, both choices of start corner, and the signature without a date. They should also confirm that ordinary input is unaffected: corners (0, 0) and (-4, 2) still give width 4 and height 2, and a mirrored box with finite corners still starts from `corner2`. Perpendicular directions never enter the new branch of `markAxes`, so existing marks keep their axes.

@@ -12,6 +12,8 @@
 #include "quillnote/entity/mark_record.h"
 #include "quillnote/entity/mark_values.h"
 
+#include "host/acge/gematrix.h"
+
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QTextBoundaryFinder>
@@ -27,13 +29,37 @@
 
 // Frame -------------------------------------------------------------------------------------------
 
+/// False when a coordinate is NaN or infinite, or so large that the length overflows.
+static bool isMeasurable(const AcGeVector3d &vector)
+{
+    return std::isfinite(vector.length());
+}
+
+/// False for a vector without length and for one whose length cannot be measured.
+static bool hasDirection(const AcGeVector3d &vector)
+{
+    return isMeasurable(vector) && !vector.isZeroLength();
+}
+
+/// Size of a frame along an axis; 0 when its corners or the axis give no finite number.
+static double sizeAlong(const AcGeVector3d &diagonal, const AcGeVector3d &axis)
+{
+    const double size = std::abs(diagonal.dotProduct(axis));
+    return std::isfinite(size) ? size : 0.0;
+}
+
 MarkAxes markAxes(const AcGeVector3d &normal, const AcGeVector3d &xDirection)
 {
     MarkAxes axes;
-    if (!normal.isZeroLength())
+    if (hasDirection(normal))
         axes.normal = normal.normal();
-    if (!xDirection.isZeroLength())
+    if (hasDirection(xDirection))
         axes.right = xDirection.normal();
+    // When right is parallel to the normal, turning it about the normal would give up = right. The
+    // normal is kept then, and right follows from it by the arbitrary axis algorithm: a normal
+    // along X gives right along Y and up along Z.
+    if (axes.right.crossProduct(axes.normal).isZeroLength())
+        axes.right = AcGeMatrix3d::planeToWorld(axes.normal) * AcGeVector3d::kXAxis;
     // Up is right turned a quarter turn about the normal: with the default axes, X turned about Z
     // gives Y.
     axes.up = axes.right.rotateBy(kGePi / 2.0, axes.normal);
@@ -54,8 +80,8 @@
     return {.corner1 = corner1,
             .corner2 = corner2,
             .corner3 = corner3,
-            .width = std::abs(diagonal.dotProduct(axes.right)),
-            .height = std::abs(diagonal.dotProduct(axes.up))};
+            .width = sizeAlong(diagonal, axes.right),
+            .height = sizeAlong(diagonal, axes.up)};
 }
 
 static double flagMarkTextHeight(const QuillnoteObj3 &mark, const MarkDrawingSettings &settings,
@@ -114,7 +140,12 @@
     // corner2 is its upper left. With height 3 the first base point is 1 to the right of that
     // corner and 3.99 below it.
     const bool mirrored = (frame.corner2 - frame.corner3).dotProduct(axes.right) < 0.0;
-    const AcGePoint3d &upperLeft = mirrored ? frame.corner2 : frame.corner3;
+    // When one of the two corners is NaN or infinite, the text starts from the other one, even if
+    // that is the upper right: text beside its box can still be read.
+    const bool corner2Usable = isMeasurable(frame.corner2.asVector());
+    const bool corner3Usable = isMeasurable(frame.corner3.asVector());
+    const bool fromCorner2 = !corner3Usable || (corner2Usable && mirrored);
+    const AcGePoint3d &upperLeft = fromCorner2 ? frame.corner2 : frame.corner3;
     return upperLeft + axes.right * (height / 3.0) - axes.up * (kFirstBaseLine * height);
 }
 
@@ -303,13 +334,13 @@
 static QString signatureText(const QuillnoteObj3 &mark, const MarkDrawingSettings &settings)
 {
     // The name is shown only under viewName and the date only under viewDateTime. " @ " joins them
-    // only when a name is there.
+    // only when both are there: a creation time that is no date gives an empty text, and the name
+    // then stands alone.
     QString text = settings.viewName ? mark.suggestionName : QString();
-    if (settings.viewDateTime) {
-        if (!text.isEmpty())
-            text += QStringLiteral(" @ ");
-        text += markDateText(mark.createTime);
-    }
+    const QString date = settings.viewDateTime ? markDateText(mark.createTime) : QString();
+    if (!text.isEmpty() && !date.isEmpty())
+        text += QStringLiteral(" @ ");
+    text += date;
     return text;
 }
 
@@ -340,7 +371,8 @@
     layout.style = markTextStyle(settings.trueType);
     const double margined = std::abs(frame.width - 0.6 * height);
     // The line width is always above 0 for a positive height. With height 2, a width of 100 gives
-    // 98.8, and a width of 15 gives 20.
+    // 98.8, and a width of 15 gives 20. So does a width of 0, which also stands for a frame that
+    // could not be measured.
     const double lineWidth = 10.0 * height > frame.width ? 10.0 * height : margined;
     // Each line moves down 1.25 heights against the up axis.
     LineBreaker breaker(layout, axes.up * (-kLinePitch * height), markTextSize(settings.trueType, height),
